In the setup flow tests, copying, altering and storing the platform profile is written out twice. So is loading the setup view, with its name, checker property and window size. A new test has to copy this boilerplate, and the two view loads can drift apart. State each of these steps once, so that a test shows only what differs, with the same conditions and checks as today.

Two preparation steps are duplicated here. Both init() and offlineFirstStartSaysWhy() take a copy of PlatformProfile::current(), alter some fields and hand the copy to PlatformProfile::setCurrent(). Both offlineFirstStartSaysWhy() and systemToolsLetTheUserContinue() load "SetupView" with a "checker" property and the size {420, 620}. The part that matters, such as the cleared system folders or the unreachable server, sits between lines that are the same each time. Leaving out the setCurrent() call in a new test would compile and silently change nothing.

I put both steps in private helpers beside refuseYtdlp(). changeProfile() takes a callable, applies it to a copy of the current profile and then stores that copy, so a caller cannot forget the last step. loadSetup() takes the checker and returns whatever load() returns. Both stay above the private slots section, because Qt Test would treat an ordinary function without parameters there as a test, and a template has no place among slots anyway.

The type of the checker needs care. One test passes a DependencyChecker and the other a StagedChecker, and QVariant::fromValue() records the static type of the pointer it is given. A helper with a DependencyChecker & parameter would probably work, since StagedChecker appears to derive from it, but the variant would then hold a different pointer type in the second test. A template parameter avoids that question: the variant holds a StagedChecker * there, exactly as it does now. The auto return type likewise leaves ownership of the view with the test, so the view is still declared after the checker and destroyed before it. I leave QVERIFY(view) in the tests, because a failing QVERIFY returns only from the function that contains it. Inside a helper it would not stop the test before view->rootObject() is called.

Two inputs show that the results are the same. If the current profile has systemToolFolders holding only "/usr/bin", init() stores a profile with an empty list today, and the callable passed to changeProfile() stores the same empty list, with the other fields copied unchanged. In the offline test the four fields githubURL, githubApiURL, ffmpegURL and nodeURL all receive one local address before the checker is constructed, and that order remains. The setup view opens at 420 by 620 with the given checker in both tests, before and after.

No new test is needed, since this concerns only how the existing ones prepare themselves. Their checks stay as they are and should pin the behaviour: the offline test waits for every tool to reach DepStatus::Kind::Unknown, which depends on the profile and the view being set up properly. I keep the helpers in this class instead of moving them to a shared fixture, because the setup view and these profile changes serve this class's own job, and whether other tests would want them still has to be checked.

@@ -20,6 +20,22 @@
     // yt-dlp's download answers 404 until the usual routes are back.
     void refuseYtdlp() { m_mirror->setRoutes({{"status", QJsonObject{{ytdlpDownload, 404}}}}); }
 
+    // Applies `change` to a copy of the current profile and makes it current.
+    template <typename Change>
+    static void changeProfile(Change change)
+    {
+        PlatformProfile profile = PlatformProfile::current();
+        change(profile);
+        PlatformProfile::setCurrent(profile);
+    }
+
+    // The setup view on `checker`, handed over as the type it was declared with.
+    template <typename Checker>
+    auto loadSetup(Checker &checker)
+    {
+        return load("SetupView", {{"checker", QVariant::fromValue(&checker)}}, {420, 620});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,9 +51,7 @@
     void init()
     {
         m_mirror->serveAnEmptyToolFolder();
-        PlatformProfile p = PlatformProfile::current();
-        p.systemToolFolders.clear();
-        PlatformProfile::setCurrent(p);
+        changeProfile([](PlatformProfile &p) { p.systemToolFolders.clear(); });
     }
 
     // After an update fails, the tools still work: "Not now" leaves, and
@@ -109,11 +123,11 @@
         QFETCH(QLocale::Language, language);
         QFETCH(QString, expected);
         const auto untranslated = translated(language);
-        PlatformProfile p = PlatformProfile::current();
-        p.githubURL = p.githubApiURL = p.ffmpegURL = p.nodeURL = "http://127.0.0.1:9";
-        PlatformProfile::setCurrent(p);
+        changeProfile([](PlatformProfile &p) {
+            p.githubURL = p.githubApiURL = p.ffmpegURL = p.nodeURL = "http://127.0.0.1:9";
+        });
         DependencyChecker checker;
-        auto view = load("SetupView", {{"checker", QVariant::fromValue(&checker)}}, {420, 620});
+        auto view = loadSetup(checker);
         QVERIFY(view);
         QQuickItem *root = view->rootObject();
         for (Dependency *tool : checker.tools())
@@ -132,7 +146,7 @@
         const auto forget =
             qScopeGuard([] { UserDefaults::remove(QStringLiteral("useSystemTools")); });
         StagedChecker checker;
-        auto view = load("SetupView", {{"checker", QVariant::fromValue(&checker)}}, {420, 620});
+        auto view = loadSetup(checker);
         QVERIFY(view);
         QQuickItem *root = view->rootObject();
         QSignalSpy finished(root, SIGNAL(finished()));
